Changing the canvas backend while a canvas is between begin() and end() loses the open state: the new backend gets later drawing outside any begin, and the old one never hears an end. Attaching, swapping or detaching mid-drawing should keep each backend's begin and end calls paired.

At present setBackend() stores the new pointer, returns if it is null, and otherwise calls replay() on every living canvas. It never looks at drawing_, which tells whether a canvas is between begin() and end(). The replay finishes with gBackend->end(*this), so as far as the new backend knows, every canvas is closed once setBackend() returns. The public calls probably go straight to whatever backend is current, so a canvas that is still open then sends its next draw outside a begin, followed by an end with no begin of its own. The outgoing backend has the opposite problem: it is dropped with a canvas still open.

Take a canvas that is begun with no backend, gets one sprite, and only then has a backend attached. The replay, which probably starts with a clear and a begin, gives the backend clear, begin, draw, end. If the game then draws a second sprite and calls end(), the backend receives a bare draw and a second end. With the new behaviour, setBackend() adds a begin after the replay, so the second draw and the end belong to a proper pair. If backend A is swapped for B during such a drawing, A now receives an end before B receives anything.

I could make replay() skip its final end when drawing_ is set, but then the next canvas would be replayed while the first is still open, and a backend that binds one render target at a time could mix them up. Reopening in a separate pass after the last replay avoids that. Closing on the outgoing backend must happen before gBackend is overwritten, and drawing_ itself stays untouched because the game has not finished drawing. Attaching the same backend again also works, since it sees an end before the replay.

Renderer detaches itself through setBackend(nullptr), so it can now receive an end at that moment; I still have to check that its end() is safe there. Reopening also relies on a backend's begin keeping the existing picture, which is likely because CanvasBackend has a separate clear. A test with a recording backend should pin down the call order for attaching, swapping and detaching during a drawing, and confirm that a closed canvas gets no additional calls. When several canvases are open, they are reopened in list order, not in the order the game began them.

@@ -21,10 +21,21 @@
 } // namespace
 
 void Canvas::setBackend(CanvasBackend* backend) {
+    // A canvas may be between begin() and end() just now. The outgoing backend is told that the
+    // drawing ends, while the canvas itself stays open.
+    if (gBackend) {
+        for (Canvas* c : liveCanvases())
+            if (c->drawing_) gBackend->end(*c);
+    }
     gBackend = backend;
     if (!backend) return;
     for (Canvas* c : liveCanvases())
         c->replay();
+    // Open canvases are begun again for the new backend, so that the rest of their drawing and
+    // their end() find them open. This waits for the last replay, so that no canvas is replayed
+    // while another one is open.
+    for (Canvas* c : liveCanvases())
+        if (c->drawing_) gBackend->begin(*c);
 }
 
 void Canvas::replay() {
@@ -46,6 +57,7 @@
         if (op.erases) s.setBlendFunc(kEraseBlend);
         gBackend->draw(*this, s, op.kind == Op::Kind::Erase);
     }
+    // Closed even if the canvas is being drawn into; setBackend() begins it again afterwards.
     gBackend->end(*this);
 }
 
